The interpreter tests compare the finished entries with the expected ones, but only for a sink that takes the plain record. A sink can also ask for extras: the stamp, the pid and the frames of the call stack. No test here uses such a sink, so wrong frame lengths, or extras carried over into the next report, would pass unnoticed. Please run the report cases for a sink that asks for extras as well, check that the kept frames reproduce the call stack exactly, and check the extras of one report and of a bare report after it.

The comment at the top says that the entries reaching a `TErrorList` are compared with the expected ones, and `GivesTheExpectedEntries` does that with `EXPECT_EQ(run(c.lines), c.expected)`. `TErrorList` inherits the default `wantsExtras()`, which answers false. An interpreter asks that question once, when it is made, and keeps extras only if the answer is true. The code that fills `TRecordExtras` therefore does no work in these cases, and its results are not compared with anything.

That matters because the extras describe the same report a second time. `CallStack` holds the text, while `Frames` holds the lengths of the pieces in that text, and the two have to agree byte for byte. A frame with a place is its function, `" ("`, the file, `" at line "`, the line and `")\r\n"`. A frame without a place is its function alone. If a length were wrong by one, `CallStack` would still be right and the present comparison would still succeed, while every reader of the frames would get shifted pieces.

I want a small sink in the test that answers true to `wantsExtras()` and stores each record beside its extras. `finish()` is pure virtual, so the sink has to define it, but an interpreter with such a sink is supposed to call `finishWithExtras()` instead. I make `finish()` report a failure, so a record arriving by the wrong route is noticed.

The existing table already holds the awkward inputs, so I reuse it through a second `TEST_P` on `InterpreterCases` and do not write a parallel set of reports. The test first requires the records to equal `c.expected`, which shows that asking for extras does not change the entries. It then writes the frames out again with `forEachFrame` and compares the result with `CallStack`. Giving each `TCase` a list of expected frames would be more explicit, but every row would grow for something that most rows leave empty.

Rebuilding the text has one blind spot. `forEachFrame` cuts its pieces out of the same `CallStack`, so two neighbouring lengths that are wrong in opposite directions could cancel out and still give the right text. One separate test with literal lengths closes that hole for a typical report. It also has room for the stamp and the pid, which the rebuilt text cannot check at all.

Take its first report, where the record's own place is `/a:1`. After that come function `f`, location `/b.php3:22` and function `gh`. The call stack is `"f (/b.php3 at line 22)\r\ngh"`. Under the present lines, a test of such a report compares at most that text and the other fields of the record, and nothing of the frames. With the new sink the frames must be `{1, 7, 2}`, for `f`, `/b.php3` and `22`, followed by a frame whose function has length 2 and which has no location. The first location must not appear as a frame, because it belongs to the record and not to the stack.

The message line in that report starts with `1999-10-05 19:22 host(7)`, so the stamp is `1999-10-05 19:22` and the pid is `7`. The second report has only a start and an end line. Its extras must equal an empty `TRecordExtras`, which catches a stamp, pid or frame left over from the first report. The interpreter reuses its extras object between reports, so a forgotten clear is the most likely mistake. No peer is set in this test, so that field is empty too. I leave the host unchecked in the first report, because the description of `Host` does not say plainly whether the blank before it counts.

The comment at the top also has to change, since it says that the tables go through `run()` and lists what the other tests look at. Both statements need the extras added. I include `capture/RecordSink.h` directly because the test now derives from `TRecordSink`. The existing checks stay as they are, and the program needs no change for the new ones. I expect them to pass, because they follow from what the headers promise about extras.

@@ -2,10 +2,12 @@
  * Feeds report lines one at a time to a TTraceInterpreter and compares the entries that reach its
  * TErrorList with the expected ones. A start line opens a record, message, location and function
  * lines fill it, and an end line hands it to the list. The two tables of cases go through run(),
- * which sees finished records only. Other tests hold the interpreter themselves, because they look
- * at a record that is still open, a call stack that keeps growing or a list that is full.
+ * which sees finished records only, and the first also goes to a sink that asks for the extras.
+ * Other tests hold the interpreter themselves, because they look at a record that is still open, a
+ * call stack that keeps growing, a list that is full or the extras of single records.
  */
 #include "capture/ErrorList.h"
+#include "capture/RecordSink.h"
 #include "capture/TraceInterpreter.h"
 #include "common/VellumarkError.h"
 #include "support/Printers.h"
@@ -31,6 +33,20 @@
         out.push_back(list.entry(i).toDetails());
     return out;
 }
+
+// Asks for the extras, which TErrorList does without, and keeps them beside each finished record.
+class TExtrasSink : public TRecordSink {
+public:
+    bool wantsExtras() const override { return true; }
+    void finish(const TErrorDetails&) override { ADD_FAILURE() << "a record came without its extras"; }
+    void finishWithExtras(const TErrorDetails& record, const TRecordExtras& recordExtras) override {
+        records.push_back(record);
+        extras.push_back(recordExtras);
+    }
+
+    std::vector<TErrorDetails> records;
+    std::vector<TRecordExtras> extras;
+};
 
 TErrorDetails details(std::string dt, std::string file, std::string line, std::string type, std::string msg,
                       std::string stack) {
@@ -62,6 +78,27 @@
     const TCase& c = GetParam();
     // Comparing whole vectors checks the number and order of the entries as well as their fields.
     EXPECT_EQ(run(c.lines), c.expected);
+}
+
+// Asking for the extras must not change the entries, and the frames, written out one after the
+// other, must give the call stack to the last byte.
+TEST_P(InterpreterCases, GivesTheSameEntriesWithExtras) {
+    const TCase& c = GetParam();
+    TExtrasSink sink;
+    TTraceInterpreter interp(sink);
+    for (const std::string& line : c.lines)
+        interp.ParseTraceLine(line);
+    ASSERT_EQ(sink.records, c.expected);
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        std::string stack;
+        forEachFrame(sink.records[i].CallStack, sink.extras[i], [&](const TStackFrame& frame) {
+            stack += frame.Function;
+            if (frame.HasLocation)
+                stack.append(kPlaceOpen).append(frame.File).append(kPlaceAtLine).append(frame.Line)
+                    .append(kPlaceClose);
+        });
+        EXPECT_EQ(stack, sink.records[i].CallStack);
+    }
 }
 
 // Longer than both limits: of the 600 characters a message keeps 450 and a type 256, with the
@@ -174,6 +211,22 @@
     EXPECT_EQ(entries[0].CallStack, "f (C:\\w\\b.php3 at line 30)\r\n");
 }
 
+TEST(Interpreter, ExtrasBelongToTheirOwnReport) {
+    TExtrasSink sink;
+    TTraceInterpreter interp(sink);
+    for (const char* line : {"start: w", "message: m", "location: /a:1", "function: f",
+                             "location: /b.php3:22", "function: gh", "end: w", "start: w", "end: w"})
+        interp.ParseTraceLine(S + line);
+    ASSERT_EQ(sink.extras.size(), 2u);
+    EXPECT_EQ(sink.extras[0].Stamp, "1999-10-05 19:22");
+    EXPECT_EQ(sink.extras[0].Pid, "7");
+    // The first location is the record's own place, so it is no frame.
+    const std::vector<TRecordExtras::TFrameLengths> frames = {{1, 7, 2}, {.function = 2}};
+    EXPECT_EQ(sink.extras[0].Frames, frames);
+    // The second report has neither a message nor a function line.
+    EXPECT_EQ(sink.extras[1], TRecordExtras{});
+}
+
 TEST(Interpreter, CallStackOfAReportThatNeverEndsIsBounded) {
     TErrorList list;
     TTraceInterpreter interp(list);
